The spoken phone number is checked only when it has been typed earlier in the same run. A number already saved as 0161-496-0000 when the program starts should be checked too, since it must be spoken with the same two pauses. In both cases the checks should also confirm that the digits after the second pause are evenly spaced again, because a pause repeated there goes unnoticed today.

The speech test types 0161, 496 and 0000 with blanks between them, opens the phone screen with key 3 in the same run, and then confirms that `phone.no` holds `0161-496-0000`. The program may therefore be speaking a number it still has in memory. Nothing in this test shows that a number with dashes read from the file at startup is spoken the same way. A fault in reading a `-` back from the file would pass unnoticed here.

The timing checks have a second gap. They take `step` from the first two digits, expect `step + 400` across each `-`, and expect a plain `step` between `at[4]` and `at[5]`. No check looks past `at[7]`, the first digit after the second pause. Suppose `step` were 600 and the program went on pausing inside the last group, so that `at[8] - at[7]` came to 1000. The present checks accept that. With a check on each gap in the last group, 1000 falls outside 600 plus or minus 2, and the test fails. A correct run gives gaps of about 600 there and passes.

Both ways of supplying the number should meet the same expectations, so I want the expectations in one place. I could copy the collecting loop and the `EXPECT_NEAR` lines into a second test, but the copies could drift apart. Instead the trace checks become a helper, `expect_spoken_with_pauses`, which takes a `program_run`. The typed test keeps its key script and its check of the file, then calls the helper. The new test writes `0161-496-0000` to `phone.no` in a fresh directory, presses 3, waits for `answer` and leaves with Esc. The file content is exactly what the typed test already expects the program to write, so the new test assumes no new file format.

The helper returns `void`, so fatal gtest assertions can be used inside it. Such an assertion leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests. The check on `phone.no` belongs in the typed test and not in the helper, since in the saved case it would only read back what the test itself wrote. The saved case needs no screenshots, because it looks only at the trace.

For the last group I loop from index 8 to `at.size()`, which covers the remaining gaps and cannot index beyond the recorded times. The tolerance of 2 is the one already used for a gap without a pause. It suits this group well, because these gaps follow a spoken 0, as does the gap that defines `step`. The gap from `at[6]` to `at[7]` stays out of the loop, since it contains the second pause and has its own check with a tolerance of 20.

@@ -69,13 +69,8 @@
     }
 }
 
-TEST(PhoneLongNumbers, ANumberTypedWithBlanksIsShownWholeAndSpokenWithPauses) {
-    program_args args{.keys = "9P0161<Space>496<Space>0000<Enter><after 3000>3" + answer + "<Esc><after 3000><Esc>y",
-                      .shots = true};
-    args.data_dir = make_temp_dir();
-    program_run run = run_program(args);
-    ASSERT_EQ(read_file(args.data_dir + "/phone.no"), "0161-496-0000");
-
+// Checks that the run spoke 0161-496-0000: its digits evenly, each '-' as a pause.
+void expect_spoken_with_pauses(const program_run& run) {
     std::vector<std::string> spoken;
     std::vector<long> at;
     for (size_t i = 0; i < run.trace.size(); ++i) {
@@ -92,6 +87,24 @@
     EXPECT_NEAR(at[4] - at[3], step + 400, 20);  // the first '-': a pause
     EXPECT_NEAR(at[7] - at[6], step + 400, 20);  // the second
     EXPECT_NEAR(at[5] - at[4], step, 2);
+    for (size_t i = 8; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 2);  // the last group: even again
+}
+
+TEST(PhoneLongNumbers, ANumberTypedWithBlanksIsShownWholeAndSpokenWithPauses) {
+    program_args args{.keys = "9P0161<Space>496<Space>0000<Enter><after 3000>3" + answer + "<Esc><after 3000><Esc>y",
+                      .shots = true};
+    args.data_dir = make_temp_dir();
+    program_run run = run_program(args);
+    ASSERT_EQ(read_file(args.data_dir + "/phone.no"), "0161-496-0000");
+    expect_spoken_with_pauses(run);
+}
+
+// Nothing is typed here: the number is in the file before the program starts.
+TEST(PhoneLongNumbers, ANumberSavedWithDashesIsSpokenWithTheSamePauses) {
+    program_args args{.keys = "3" + answer + "<Esc>"};
+    args.data_dir = make_temp_dir();
+    write_file(args.data_dir + "/phone.no", "0161-496-0000");
+    expect_spoken_with_pauses(run_program(args));
 }
 
 }  // namespace
